The operations route of the HPGL filter fuzz target only compares the collected output with the source at the end. What the filter hands back to its reader is ignored, so a wrong byte after a put-back, a wrong block read or a seek to the wrong place passes as long as the copy is right. That route also writes nothing between the copied bytes, although the filter exists for that. Each read, put-back and seek should be held to the source wherever the position is certain, and inserted blocks should be covered there too. Saved inputs must keep making the same filter calls.

The filter has two duties. It copies the drawing to an output stream, and it is itself the input stream from which the reader parses that drawing. `throughOperations` checks only the first duty. It calls `getc`, `ungetc`, `read` and `seek`, and its final check compares `text` with `data`, together with the results of `error` and `close`.

The results of the individual calls are mostly thrown away. The value of `getc` is kept in `last`, but only so that it can be put back. The results of `ungetc`, `read` and `seek` are dropped, and `buf` is filled and never looked at. The loop that drains the stream only asks whether a byte came, not which byte it was.

A small input shows the gap. Take the plot `PD;` and the operation bytes 0, 1 and 2, which mean a byte read, a put-back and a block read of one element of one byte. The block read must deliver `P` again. If the filter forgot the put-back and delivered `D`, while still copying `PD;` once and in order, the present lines would accept it. With the source as the expectation, the block read compares `D` with `P` and aborts.

I therefore want a small model of the reader's side: the source, the current position, and a flag that says whether this position is certain. The class `ExpectedInput` holds these. A byte read must return the byte at the position, or -1 at the end. A put-back must return the byte it was given and moves the position one back. The stream contract guarantees one byte of put-back after a `getc`, and the route never asks for more than one, so this check demands nothing extra.

For block reads the contract is that of `fread`, so the number of whole elements is the smaller of the requested count and what the remaining bytes allow. The bytes of those elements must match the source. The contract does not say where the position stands after a read that ends inside an element. With `PD;` and operation byte 6 the request is two elements of two bytes. One element fits, and one byte is left over. The memory stream leaves that byte unread, but I do not want to require this of the filter, so the position counts as uncertain from there on.

Seeks need the same care. Targets run from 0 to `size + 1`, and a target up to `size` must succeed and settle the position. The target `size + 1` lies past the end. The memory stream refuses it, but a filter that copies skipped bytes may have moved forward before it finds that out. I expect no particular result there and treat the position as uncertain until a later seek to a valid target. The existing check that `error` returns 0 at the end stays as it is.

An alternative would be to run a second plain memory stream beside the filter and compare the two call by call. That is shorter, but it would make the memory stream's own choices after a partial element or a failed seek the required behaviour of the filter. A model written from the contract avoids such false alarms. I also leave `tell` and `eof` out, because the route does not call them today and saved inputs should keep making the same filter calls.

The second half of the need is the inserted block. The filter exists so that something else can write to the same output between the copied bytes, but the operations route never does this. The reader route does, though only at the moments when the reader calls back for a frame. The operations route can write at far stranger moments, for example between a byte read and its put-back.

I do not want a fifth operation, since changing `ops[i] % 4` would give every saved input another meaning. The argument of a byte read is unused today, so an odd argument can ask for a block after the byte. Operation byte 4 is then a byte read followed by a block, while operation byte 0 stays a plain byte read. The calls on the filter are the same as before for any input. Only the output stream receives additional writes.

Cutting the blocks out again is not enough to make them useful, because the filter cannot see them and the remaining text would pass either way. What matters is where a block lands. The filter's description says that ordinary bytes reach the output one read late, so the output must not contain bytes that the reader has not reached yet. The model keeps the furthest position reached, and `writeBlock` checks that the number of copied bytes does not exceed it.

With `PD;` and the single operation byte 4, one byte has been read when the block is written. If the filter had already copied `PD`, the block would land behind a byte the reader has not reached. The present lines write no block and would accept the final `PD;`. The new check compares 2 copied bytes with 1 reached byte and aborts. A filter that has copied nothing yet, or only `P`, passes. I keep the bound that loose on purpose, because the filter may hold bytes back for longer. When the position becomes uncertain, the furthest position is set to the whole size, so the bound can raise no false alarm.

Both routes now need to take blocks out of the text before comparing it. `throughReader` has that loop inline, so I move it into `checkCopied` and call it from both places. The checks on order and overlap stay the same, and so does the final comparison. The reader is still destroyed before the comparison, which keeps output written during its teardown in the text. `Frames` takes the shared `Blocks` type for its list, which is the same vector type as before.

The drain at the end has to pass its last result to the model as well. Feeding the final -1 to `byteRead` proves that the stream ended at the end of the source and not earlier, provided the position is certain. A filter that stopped early for the reader but wrote the remainder at close would otherwise look correct.

This file is itself the test, so what it should pin down are the cases above: a put-back followed by a block read, a block read that ends inside an element, a seek to exactly `size`, one past the end followed by a valid one, and a block between a byte and its put-back. An empty plot works too, since the first `getc` must then return -1. The comments at the top of the file and above `check` describe what each route compares, so they have to mention the returned bytes and the blocks.

@@ -2,11 +2,13 @@
 // under the vekt reader with the asset device drawing a square into every frame, or
 // through a mix of byte reads, put-backs, block reads and seeks taken from the input.
 // Either way the output must be the input byte for byte once the inserted blocks are
-// taken out; anything else aborts.
+// taken out. The second route writes blocks of its own between the operations and also
+// holds what each operation returns to the input; anything else aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,36 @@
 // Byte 0 of the input picks one of two routes through the filter, and both collect its output in a
 // string that is compared with the source at the end. The reader route parses the plot twice, once
 // to measure it and once through the filter, while a callback notes where each inserted block
-// lies. The operations route calls the stream's function table directly. A failed comparison
+// lies. The operations route calls the stream's function table directly, compares the results with
+// the source and writes blocks between the calls. A failed comparison
 // aborts, which the fuzzer records as a crash; a plot the reader rejects ends the run without a
 // comparison.
 void check(bool ok) {
   if (!ok) abort();
 }
 
+// Start and end of each block written between the copied bytes, as offsets into the output.
+using Blocks = std::vector<std::pair<size_t, size_t>>;
+
+// Cuts the blocks out of the output and compares the rest with the source.
+void checkCopied(const std::string& text, const Blocks& blocks, const uint8_t* data, size_t size) {
+  std::string rest;
+  size_t from = 0;
+  for (const auto& b : blocks) {
+    // Blocks must be in order and must not overlap. With 100 bytes of text and a block from 40
+    // to 60, the rest is bytes 0 to 39 plus 60 to 99.
+    check(b.first >= from && b.second >= b.first);
+    rest.append(text, from, b.first - from);
+    from = b.second;
+  }
+  rest.append(text, from, std::string::npos);
+  check(rest.size() == size && memcmp(rest.data(), data, size) == 0);
+}
+
 struct Frames {
   vekt_reader* reader;
   std::string* text;
-  std::vector<std::pair<size_t, size_t>> blocks;
+  Blocks blocks;
 };
 
 // Called by the reader for a frame. It measures the output string before and after the asset, so
@@ -81,26 +102,84 @@
       // The reader goes before the comparison, so output written during its teardown is in the
       // text too.
       vekt_destroy_reader(reader);
-      std::string rest;
-      size_t from = 0;
-      for (const auto& b : frames.blocks) {
-        // Blocks must be in order and must not overlap. With 100 bytes of text and a block from 40
-        // to 60, the rest is bytes 0 to 39 plus 60 to 99.
-        check(b.first >= from && b.second >= b.first);
-        rest.append(text, from, b.first - from);
-        from = b.second;
-      }
-      rest.append(text, from, std::string::npos);
-      check(rest.size() == size && memcmp(rest.data(), data, size) == 0);
+      checkCopied(text, frames.blocks, data, size);
       return;
     }
   }
   vekt_destroy_reader(reader);
+}
+
+// What the filter must hand to its reader: the source bytes at the reader's position. A seek past
+// the end and a block read that ends inside an element leave the position open, so no bytes are
+// expected from there until a seek to a valid position.
+class ExpectedInput {
+ public:
+  ExpectedInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The furthest position the reader may have reached so far.
+  size_t reached() const { return reached_; }
+
+  void byteRead(int c) {
+    if (!known_) return;
+    check(c == (pos_ < size_ ? data_[pos_] : -1));
+    if (c >= 0) moveTo(pos_ + 1);
+  }
+
+  void putBack(int c, int result) {
+    check(result == c);
+    if (known_) --pos_;
+  }
+
+  void blockRead(const char* buf, size_t elem, size_t count, size_t got) {
+    check(got <= count);
+    if (!known_) return;
+    const size_t whole = std::min(count, (size_ - pos_) / elem);
+    check(got == whole && memcmp(buf, data_ + pos_, whole * elem) == 0);
+    moveTo(pos_ + whole * elem);
+    if (whole < count && pos_ < size_) lose();
+  }
+
+  void seek(size_t target, int result) {
+    if (target > size_) return lose();
+    check(result == 0);
+    known_ = true;
+    moveTo(target);
+  }
+
+ private:
+  void moveTo(size_t pos) {
+    pos_ = pos;
+    reached_ = std::max(reached_, pos);
+  }
+
+  void lose() {
+    known_ = false;
+    reached_ = size_;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  size_t reached_ = 0;
+  bool known_ = true;
+};
+
+// Writes a block to the output as the asset device would. The bytes copied before it must not go
+// beyond those the reader has reached, or the block would land too late.
+void writeBlock(vekt_ostream* os, const std::string& text, size_t reached, Blocks* blocks) {
+  static const char kBlock[] = "PU0,0;";
+  const size_t n = sizeof(kBlock) - 1;
+  const size_t start = text.size();
+  check(start - blocks->size() * n <= reached);
+  check(os->ops->write(os, kBlock, n) == static_cast<long>(n));
+  blocks->emplace_back(start, text.size());
 }
 
 // ops drive the filter directly; afterwards the rest is read and the filter closed.
 void throughOperations(const uint8_t* ops, size_t nops, const uint8_t* data, size_t size) {
   std::string text;
+  Blocks blocks;
+  ExpectedInput expected(data, size);
   vekt_ostream* os = newVektStringOStream(&text);
   vekt_istream* is = HpglTeeStream(newVektMemoryIStream(data, size), os);
   int last = -1;
@@ -109,34 +188,44 @@
     switch (ops[i] % 4) {
       case 0:
         last = is->ops->getc(is);
+        expected.byteRead(last);
+        // An odd argument adds a block; the byte can still be put back after it.
+        if (arg % 2 != 0) writeBlock(os, text, expected.reached(), &blocks);
         break;
       // Only the byte just read is put back, and only once; each other operation clears it because
       // the position has moved.
       case 1:
-        if (last >= 0) is->ops->ungetc(is, last);
+        if (last >= 0) expected.putBack(last, is->ops->ungetc(is, last));
         last = -1;
         break;
       case 2: {
         char buf[64];
         // At most 4 times 16 bytes are requested, which exactly fills the buffer.
-        is->ops->read(is, buf, 1 + arg % 4, 1 + arg % 16);
+        const size_t elem = 1 + arg % 4;
+        const size_t count = 1 + arg % 16;
+        expected.blockRead(buf, elem, count, is->ops->read(is, buf, elem, count));
         last = -1;
         break;
       }
-      case 3:
+      case 3: {
         // Targets run from 0 to size + 1, so a short input also gets a seek past its end: with
         // size 3, an argument of 4 stays 4.
-        is->ops->seek(is, static_cast<long long>(arg % (size + 2)));
+        const size_t target = arg % (size + 2);
+        expected.seek(target, is->ops->seek(is, static_cast<long long>(target)));
         last = -1;
         break;
+      }
     }
   }
-  while (is->ops->getc(is) >= 0) {
-  }
+  // The -1 that ends the loop is compared too, so the input must not end early.
+  do {
+    last = is->ops->getc(is);
+    expected.byteRead(last);
+  } while (last >= 0);
   check(is->ops->error(is) == 0);
   check(is->ops->close(is) == 0);
   os->ops->close(os);
-  check(text.size() == size && memcmp(text.data(), data, size) == 0);
+  checkCopied(text, blocks, data, size);
 }
 
 }  // namespace
